The router, identity and system service ports do not agree on byte order. Product version numbers go out low byte first on any host. The number of routes, the name lengths in a remote's entry and the system GUID instead go out in the host's own order, so a big-endian host sends bytes that a device client misreads.

Rework how these three ports build their replies, so that every number in them is low byte first on every host. On a little-endian host each reply must keep exactly today's bytes, padding, codes and truncation.

The replies of the three service ports are built from loose helpers on a `Bytes` vector, and those helpers disagree on byte order. `append_number` takes the address of a `std::uint32_t` and copies its four bytes as they lie in memory, and its comment says so: the host's byte order. The product version loop in `read_system_service` pushes the low byte and then the high byte by hand, and its comment promises that order whatever the host. `read_identity` uses `std::memcpy` on the whole `GUID`, which is host order again for the numeric groups.

The product loop has the right rule. A device client expects the byte order of the device, not that of the machine the simulator runs on. The project's own GUID support points the same way: `uuid_from_bytes` is documented to read 16 bytes as a device stores an identifier, with the first three groups little-endian. A reply copied from memory matches that on a little-endian host only.

The number of routes shows the difference. With two routes, a read of the remotes group at `offset_remote_count` calls `append_number` with 2. A little-endian host sends 02 00 00 00, which is correct. A big-endian host sends 00 00 00 02, which a client reads as 33554432 routes. With the new code the bytes are 02 00 00 00 on both, because they come from shifts and not from memory.

The GUID is the less obvious case, because only part of it is numeric. Take 01234567-89AB-CDEF-0123-456789ABCDEF. The reply should start with 67 45 23 01 AB 89 EF CD and continue with 01 23 45 67 89 AB CD EF. A big-endian host today starts with 01 23 45 67 89 AB CD EF instead, so the first three groups are reversed while the last eight bytes are right. `Data4` is an array of bytes and must not be swapped, so the GUID has to be written member by member: one 32-bit number, two 16-bit numbers, then eight plain bytes.

The smallest repair would be to change `append_number` to shifts and leave the rest. That fixes the counts and lengths but not the identity reply, and it leaves the product loop with its own copy of the rule. The next reply would again have to choose between three ways of writing a number. I prefer one small class in the anonymous namespace, `ReplyWriter`, that owns the bytes of one reply and offers no way to write a number in host order.

Another option is to keep the memory copies and swap the bytes when `std::endian::native` is big. I reject it because it creates a branch that does not run on a little-endian development machine. Shifts give the same result everywhere through the same code, so a test on any host exercises the real path.

The writer needs only what these replies use. `u16` writes the low byte first, and `u32` is two calls of `u16`, so the order is decided in one place. I keep explicit names instead of a template on the integer type: a template would write eight bytes if someone passed a `std::size_t`, and that would silently shift everything after it. Since several of the values come from `size()`, a `count` member takes a `std::size_t` and writes four bytes, which gathers the repeated casts to `std::uint32_t` in one place.

Padding is the second thing worth gathering. The router reply resizes the name to `router_name_size` and grows the vector by 16 and by 4. The enumeration resizes the whole vector to 32 and later grows it by 14 after each additional net id. The bare 32 works only because the net id is the first thing in that vector. A `padded` member that writes exactly a given number of bytes, filling with zeros or cutting, says what is meant and does not depend on what came before.

The layout must not move while I do this. A net id has six bytes, as `parse_net_id` returns them, so padding the main one to 32 bytes gives the same 26 zeros as the present `resize(32)`. For an additional route, six bytes plus 14 zeros is a field of 20 bytes, so the constant for that field is 20. The router name keeps its 32 bytes, padded or cut, with 16 zero bytes before it and 4 after it. I give these sizes names beside `router_name_size`.

A worked entry confirms the enumeration. For a main route named "Line" without additional routes, `field` returns five bytes including the terminator. The reply is 32 bytes of padded net id, a zero word, the length 5, the number 0, and the five bytes of the name, which makes 49 bytes before and after. An additional route named "ab" contributes 20 bytes, the length 3 in four bytes, and 61 62 00, so 27 bytes. An empty name still has length 0 and no terminator, because `field` stays as it is.

Truncation also keeps its meaning. `cut` shortens the vector to the smaller of its size and the requested length and reports code 0; `finish` on the writer does the same. A client that asks for two bytes of the route count still gets two bytes, and with two routes these are 02 00. I considered letting the writer stop as soon as it reaches the length, but every member would then need to know the limit, only to save a little work on short reads. Building the whole reply and cutting it at the end is easier to verify.

The error paths need the same care. A wrong group still answers `invalid_group`, an unknown offset of the remotes group still answers `invalid_offset`, and an index past the last route still answers `not_found`. In each case the data stays empty, since those returns do not go through the writer. The conversions to Windows-1252 also stay where they are: the router name and the additional names are converted, and the main name in the enumeration goes out unchanged.

Some comments become false and have to follow the code. The identity reply can no longer be described as the bytes as they lie in memory, and the promise about low byte first moves from the product loop to the writer, where it covers each number. The comment at the top of the file should state the rule too, because it already describes how service replies are cut. `<cstring>` is needed only for the `memcpy` as far as these replies go, so it gives way to `<cstddef>` and `<iterator>`.

Tests should compare whole replies with literal bytes, not with values copied out of memory, because a memory copy in the test would hide the very mistake. The useful cases are the route count, the GUID above, the product 3.1.4024.53 as 03 00 01 00 B8 0F 35 00, and one enumerated route with a named and an unnamed additional route. A router name longer than 32 bytes and a read with a short length would pin the padding and the cut. On a little-endian host these expectations already hold today, so they also guard the rework itself.

@@ -3,7 +3,8 @@
  * and system service) reply from data the constructor reads once from the scenario's "system" key,
  * and every other port is passed to a Controller built from the "controllers" key. Service ports
  * only answer reads: write and read_write reject them with invalid_group. Each reply is cut to the
- * length the client asked for, and a reply that is already shorter is sent as it is.
+ * length the client asked for, and a reply that is already shorter is sent as it is. Numbers in
+ * the replies of the service ports are low byte first on every host, as a device sends them.
  */
 #include "simulator/controller/system.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace zo_sim {
 
@@ -35,20 +37,60 @@
 // Each route name in the router reply takes exactly this many bytes. It is padded with zeros or
 // cut to fit.
 constexpr std::size_t router_name_size = 32;
+// The zero bytes before and after the name of a route in the router reply.
+constexpr std::size_t router_head_size = 16;
+constexpr std::size_t router_gap_size = 4;
+// The system service pads each net id with zeros to a fixed size. The field of the route itself is
+// wider than the field of its additional routes.
+constexpr std::size_t main_net_id_size = 32;
+constexpr std::size_t additional_net_id_size = 20;
 
 bool has_service(std::uint32_t port) {
     return port == router_port || port == identity_port || port == system_service_port;
 }
 
-// Appends the four bytes of the number in the host's byte order.
-void append_number(Bytes& bytes, std::uint32_t number) {
-    const auto* const start = reinterpret_cast<const std::uint8_t*>(&number);
-    bytes.insert(bytes.end(), start, start + sizeof number);
-}
-
-void append(Bytes& bytes, const Bytes& more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
-}
+/// Collects the data of one service reply. Numbers go out low byte first, whatever the host's byte order.
+class ReplyWriter {
+public:
+    void u16(std::uint16_t number) {
+        bytes_.push_back(static_cast<std::uint8_t>(number));
+        bytes_.push_back(static_cast<std::uint8_t>(number >> 8));
+    }
+    void u32(std::uint32_t number) {
+        u16(static_cast<std::uint16_t>(number));
+        u16(static_cast<std::uint16_t>(number >> 16));
+    }
+    /// Writes a length or a number of entries. Both take four bytes in every reply.
+    void count(std::size_t number) { u32(static_cast<std::uint32_t>(number)); }
+
+    /// Writes the first three groups as numbers and the other eight bytes in their order.
+    void guid(const GUID& id) {
+        u32(id.Data1);
+        u16(id.Data2);
+        u16(id.Data3);
+        bytes_.insert(bytes_.end(), std::begin(id.Data4), std::end(id.Data4));
+    }
+
+    void zeros(std::size_t size) { bytes_.resize(bytes_.size() + size); }
+    void append(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+
+    /// Writes exactly `size` bytes: the data, padded with zeros or cut to fit. Takes Bytes or a text.
+    template <typename Data>
+    void padded(const Data& data, std::size_t size) {
+        const std::size_t taken = std::min<std::size_t>(data.size(), size);
+        bytes_.insert(bytes_.end(), data.data(), data.data() + taken);
+        zeros(size - taken);
+    }
+
+    /// Returns at most `length` bytes with the code for success. The writer must not be used afterwards.
+    DeviceReply finish(std::uint32_t length) {
+        bytes_.resize(std::min<std::size_t>(bytes_.size(), length));
+        return {0, std::move(bytes_)};
+    }
+
+private:
+    Bytes bytes_;
+};
 
 /// Returns the text with its terminator; an empty text has none.
 Bytes field(const std::string& text) {
@@ -82,12 +124,6 @@
     const auto numbers = numbers_of(node, 3);
     if (numbers[0] > 255 || numbers[1] > 255) node.fail("begins with two numbers up to 255");
     return {static_cast<std::uint8_t>(numbers[0]), static_cast<std::uint8_t>(numbers[1]), numbers[2]};
-}
-
-// Keeps at most `length` bytes and reports success.
-DeviceReply cut(Bytes bytes, std::uint32_t length) {
-    bytes.resize(std::min<std::size_t>(bytes.size(), length));
-    return {0, std::move(bytes)};
 }
 
 } // namespace
@@ -192,44 +228,39 @@
     // bytes, 4 zero bytes, and then the net id bytes. The count offset instead gives the number of
     // routes as four bytes.
     if (group != group::remotes) return {invalid_group, {}};
-    Bytes bytes;
+    ReplyWriter reply;
     if (offset == offset_remote_count) {
-        append_number(bytes, static_cast<std::uint32_t>(routes_.size()));
+        reply.count(routes_.size());
     } else if (offset == offset_all_remotes) {
         for (const RouteRecord& record : routes_) {
-            std::string name = ZoHmiSrv::UTF8::utf8_to_windows1252(record.main.name);
-            name.resize(router_name_size);
-            bytes.resize(bytes.size() + 16);
-            bytes.insert(bytes.end(), name.begin(), name.end());
-            bytes.resize(bytes.size() + 4);
-            append(bytes, record.main.net_id);
+            reply.zeros(router_head_size);
+            reply.padded(ZoHmiSrv::UTF8::utf8_to_windows1252(record.main.name), router_name_size);
+            reply.zeros(router_gap_size);
+            reply.append(record.main.net_id);
         }
     } else {
         return {device_code::invalid_offset, {}};
     }
-    return cut(std::move(bytes), length);
+    return reply.finish(length);
 }
 
 DeviceReply DeviceSystem::read_identity(std::uint32_t group, std::uint32_t offset, std::uint32_t length) const {
-    // Only offset 1 of the system_id group is answered, and the reply is the GUID's bytes as they
-    // lie in memory.
+    // Only offset 1 of the system_id group is answered, and the reply is the GUID as a device
+    // stores it: 16 bytes, with the first three groups low byte first.
     if (group != group::system_id || offset != 1) return {invalid_group, {}};
-    Bytes bytes(sizeof id_);
-    std::memcpy(bytes.data(), &id_, sizeof id_);
-    return cut(std::move(bytes), length);
+    ReplyWriter reply;
+    reply.guid(id_);
+    return reply.finish(length);
 }
 
 // The main name is sent unchanged, the additional ones in Windows-1252.
 DeviceReply DeviceSystem::read_system_service(std::uint32_t group, std::uint32_t offset, std::uint32_t length) const {
-    Bytes bytes;
-    // The four product numbers go out low byte first, whatever the host's byte order, giving eight
-    // bytes.
+    ReplyWriter reply;
+    // The four product numbers take two bytes each, giving eight bytes.
     if (group == group::product_version) {
-        for (const std::uint16_t number : product_) {
-            bytes.push_back(static_cast<std::uint8_t>(number));
-            bytes.push_back(static_cast<std::uint8_t>(number >> 8));
-        }
-        return cut(std::move(bytes), length);
+        for (const std::uint16_t number : product_)
+            reply.u16(number);
+        return reply.finish(length);
     }
     if (group != group::enumerate_remote) return {invalid_group, {}};
     // The offset is the index of a route. Past the last route the reply is not_found, which lets a
@@ -237,24 +268,22 @@
     if (offset >= routes_.size()) return {device_code::not_found, {}};
     const RouteRecord& record = routes_[offset];
     const Bytes name = field(record.main.name);
-    append(bytes, record.main.net_id);
-    // The net id is padded with zeros to 32 bytes. Next come a zero word, the main name's length
-    // including its terminator, and the number of additional routes.
-    bytes.resize(32);
-    append_number(bytes, 0);
-    append_number(bytes, static_cast<std::uint32_t>(name.size()));
-    append_number(bytes, static_cast<std::uint32_t>(record.additional.size()));
-    append(bytes, name);
+    // The padded net id is followed by a zero word, the main name's length including its
+    // terminator, the number of additional routes, and the main name.
+    reply.padded(record.main.net_id, main_net_id_size);
+    reply.u32(0);
+    reply.count(name.size());
+    reply.count(record.additional.size());
+    reply.append(name);
     for (const Route& route : record.additional) {
-        // Each additional route adds its net id, 14 zero bytes, the length of its name including
-        // the terminator, and the name. An empty name has length 0 and no terminator.
+        // Each additional route adds its padded net id, the length of its name including the
+        // terminator, and the name. An empty name has length 0 and no terminator.
         const Bytes additional = field(ZoHmiSrv::UTF8::utf8_to_windows1252(route.name));
-        append(bytes, route.net_id);
-        bytes.resize(bytes.size() + 14);
-        append_number(bytes, static_cast<std::uint32_t>(additional.size()));
-        append(bytes, additional);
-    }
-    return cut(std::move(bytes), length);
+        reply.padded(route.net_id, additional_net_id_size);
+        reply.count(additional.size());
+        reply.append(additional);
+    }
+    return reply.finish(length);
 }
 
 } // namespace zo_sim
